In Auto mode the launcher decides on the IPv4 option purely from the machine's IPv4 route, even when the player has already set java.net.preferIPv4Stack in JDK_JAVA_OPTIONS or JAVA_TOOL_OPTIONS. An option on the command line beats both variables, so a player who asks Java for the dual stack there is silently overruled. Auto should follow the value given in those variables, whether it is true or false, and look at the route only when neither names the property. If both do, JDK_JAVA_OPTIONS should win. Modes that explicitly force IPv4 or dual stack must keep their present effect.

ipv4_jvm_option picks a source text, either the remote mode or the environment variable when that holds valid, non-blank text, and switches directly on parse_ipv4_mode(source). Dual gives std::nullopt. Force and Dual settle the answer at once, as the comment at the top of the file says, and Auto goes on to look at the machine. Nothing between the choice of source and the switch considers what the player may have told Java itself.

That matters because of how Java ranks its inputs. The JVM reads JAVA_TOOL_OPTIONS before the command line, and the java launcher from JDK 9 on puts JDK_JAVA_OPTIONS in front of the command-line arguments. In both cases a later -D for the same property replaces the earlier one. So when Auto finds a route and yields kIpv4Option, that option overrules a false the player wrote in either variable. Auto is supposed to be the mode without an opinion, so it should give way to a stated one.

I resolve this before the switch. When the parsed mode is Auto, java_options_ipv4_mode() may turn it into Force or Dual, and value_or keeps Auto when it finds nothing. The existing cases then do the rest, so there is no second mapping from a mode to an option. Explicit Force and Dual never reach the lookup, which leaves the remote setting and the launcher's own variable as strong as they are today. A player who wants to beat a remote "force" still has kIpv4Env for that.

A simpler rule would be to return std::nullopt whenever one of the variables names the property and let Java read it. That relies on the variable reaching the game process and on the runtime honouring it. Java 8 does not read JDK_JAVA_OPTIONS, and I would still have to check whether the launch code passes the environment through untouched. Translating the value into a mode avoids both questions: true becomes the explicit option, and false becomes its absence, which leaves Java on its dual stack by default.

Take a remote mode of "auto", no override in kIpv4Env, a machine with an IPv4 route, and JAVA_TOOL_OPTIONS set to "-Xmx2G -Djava.net.preferIPv4Stack=false". At present parse_ipv4_mode gives Auto, the route is found, and the game gets -Djava.net.preferIPv4Stack=true. With the lookup in place the second word matches the property, its value is not true, the mode becomes Dual, and the result is std::nullopt. In the opposite case, with "-Djava.net.preferIPv4Stack=TRUE" and no route, the present answer is nothing, while the new answer is kIpv4Option.

The parsing has to agree with Java on a few points. Both variables are split at white space, and single or double quotes group text and are themselves dropped, so a quoted "-Djava.net.preferIPv4Stack=false" must match as well. Java treats this property as true only when its value equals "true" regardless of case; a bare -Djava.net.preferIPv4Stack therefore means false, and so does =1. That is why I do not reuse parse_ipv4_mode for the value: it is for the launcher's own mode words, and its Auto has no counterpart here. I compare the remainder with "=true" through strings::equal_ascii_case instead.

Repetition and near matches need care too. Java lets the last definition of a property win, so the scan goes through the whole text and overwrites the mode on each match. A longer name such as -Djava.net.preferIPv4StackX=true must not count, so what follows the prefix has to be empty or start with '='. JDK_JAVA_OPTIONS is looked at first, because its contents join the command line and so already beat JAVA_TOOL_OPTIONS. An unclosed quote simply runs to the end of the text. Argument files named with @ inside JDK_JAVA_OPTIONS are not opened, since reading files is out of proportion for this decision.

I derive the property prefix from kIpv4Option by cutting it at '=', so the option we emit and the one we recognise cannot drift apart. The launch code calls ipv4_jvm_option with the mode and a route hook, and that call needs no change. One consequence is that the hook is not asked when a Java variable has settled the matter. The header describes Auto as asking the probe, so its comment deserves a matching sentence later; the comment at the top of this file changes now.

Tests should set each variable in turn and use a route stub that contradicts it: false with a route gives nothing, and true without a route gives the option. Further cases should pin down JDK_JAVA_OPTIONS winning over JAVA_TOOL_OPTIONS, the last of two definitions in one variable, a quoted word, the bare property, and the longer name that falls back to the stub. A remote "force" with a false in JAVA_TOOL_OPTIONS should still give the option. The existing Auto checks should hold as long as neither variable names the property in the test environment, so the tests had better clear both.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the game's command line gets the IPv4 option. A mode word is chosen from the
- * environment or the remote settings and parsed; Force and Dual settle the answer at once, and
- * only Auto looks at the machine, by asking the system which local address it would use towards an
- * outside host.
+ * environment or the remote settings and parsed; Force and Dual settle the answer at once. Auto
+ * first follows a choice the user already made in Java's own option variables; without one it
+ * looks at the machine, by asking the system which local address it would use towards an outside
+ * host.
  */
 #include "minecraft/net_stack.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/files.hpp"
@@ -20,6 +22,13 @@
 #include "core/utf8.hpp"
 
 namespace brevanto::minecraft::net_stack {
+
+// The option without its value: "-Djava.net.preferIPv4Stack".
+static constexpr std::string_view kIpv4Property = kIpv4Option.substr(0, kIpv4Option.find('='));
+
+// Variables Java takes options from and the command line overrides, the stronger one first.
+static constexpr std::array<const char*, 2> kJavaOptionsEnv{"JDK_JAVA_OPTIONS",
+                                                            "JAVA_TOOL_OPTIONS"};
 
 Ipv4Mode parse_ipv4_mode(std::string_view text) {
   // " ON " becomes "on" and means Force; the lists below therefore hold lower-case words only.
@@ -65,13 +74,58 @@
   return usable_ipv4_address(a);
 }
 
+// What a text of Java options says about the IPv4 stack, or nothing when it does not name the
+// property. Split as Java does it: at white space, with quotes grouping and dropped.
+static std::optional<Ipv4Mode> parse_java_options(std::string_view options) {
+  std::optional<Ipv4Mode> mode;
+  std::string word;
+  const auto end_word = [&] {
+    const std::string_view w = word;
+    if (w.substr(0, kIpv4Property.size()) == kIpv4Property) {
+      const std::string_view rest = w.substr(kIpv4Property.size());
+      // Java reads everything but "true" as false; the last definition wins.
+      if (rest.empty() || rest.front() == '=') {
+        mode = strings::equal_ascii_case(rest, "=true") ? Ipv4Mode::Force : Ipv4Mode::Dual;
+      }
+    }
+    word.clear();
+  };
+  char quote = '\0';
+  for (char c : options) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return mode;
+}
+
+static std::optional<Ipv4Mode> java_options_ipv4_mode() {
+  for (const char* name : kJavaOptionsEnv) {
+    const char* options = std::getenv(name);
+    if (!options) continue;
+    if (const auto mode = parse_java_options(options)) return mode;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ipv4_jvm_option(std::string_view remote_mode,
                                            const std::function<bool()>& route_probe) {
   std::string_view source = remote_mode;
   const char* env = std::getenv(kIpv4Env);
   // A set variable wins even with an unknown word: "maybe" over a remote "force" gives Auto.
   if (env && utf8::valid(env) && !unicode::is_blank(env)) source = env;
-  switch (parse_ipv4_mode(source)) {
+  Ipv4Mode mode = parse_ipv4_mode(source);
+  // Our option would override the user's own -D in Java's variables, so Auto follows that one.
+  if (mode == Ipv4Mode::Auto) mode = java_options_ipv4_mode().value_or(Ipv4Mode::Auto);
+  switch (mode) {
     case Ipv4Mode::Dual:
       return std::nullopt;
     case Ipv4Mode::Force:
